When a picture is exported under a name without a picture suffix, the suffix of the chosen filter is added after the save dialog has closed. An existing file of that longer name is then overwritten without a word. The user should be asked before such a file is replaced, and on declining should be able to choose another name, so that no earlier export is lost by accident.

`RunExportDialog` takes the path from `QFileDialog::getSaveFileName` and hands it straight to `ExportPictureTo`. Qt's save dialog asks before replacing a file, but only for the name it returns. `ExportPictureTo` then calls `FormatForPath`, and when the suffix names no format it appends the suffix of the chosen filter. The file that is written is therefore not the one the dialog checked, and nothing checks it afterwards.

Suppose the folder already holds plot.png, and the user types plot with the PNG filter selected. The dialog looks for plot, finds nothing and closes, and today plot.png is overwritten silently. With the change, a question names plot.png first. Yes writes it, and No brings the save dialog back with nothing written. If the user types plot.png in full, the dialog's own question already covers it, so the path comes through unchanged and I must not ask a second time. A name such as plot.v2 belongs to the first case, because v2 is no picture suffix and the file becomes plot.v2.png.

The question needs the final file name before anything is written, so the suffix rule has to be available apart from the writing. I move it into a helper, `ExportFile`, that both the check and `ExportPictureTo` use; two copies of the rule could drift apart, and the question would then name the wrong file. Once the suffix is added, `FormatForPath` on the complete name gives the format, so `ExportPictureTo` needs no separate record of it. Setting a default suffix on the dialog is the other route, but it means giving up the static call and keeping that suffix in step with the filter as the user switches it. `ExportPictureTo` itself must not ask: it represents what happens once the dialog has answered, and tests call it directly with a path.

On No, I prefer to show the save dialog again rather than give up the export, since Qt's own overwrite question also returns the user to the dialog. The previous path becomes the starting point and `chosen` keeps the filter, so only the name needs changing. On the first round the path is still a null `QString`, which is what the call receives today. Cancelling in any round returns false. The question defaults to No, because a stray Enter should not destroy a file. It goes through `QMessageBox::question` with a `lcDialogs` line, like the failure warning, so a test can answer it offscreen as it does the save dialog.

A test should place a plot.png in a temporary folder and answer the dialog with plot. It should check that No followed by cancel leaves the file's contents alone and returns false, and that Yes replaces the file and returns true. A further case should export to a name whose completed file does not exist and expect no question.

@@ -106,16 +106,38 @@
   return false;
 }
 
+namespace {
+
+// The file an export to the path writes: the path itself where its suffix
+// names a format, else the path with the chosen filter's suffix added.
+QString ExportFile(const QString& path, const QString& chosenFilter) {
+  if (FormatForPath(path)) return path;
+  const PictureFormat* format = &kFormats[0];
+  for (const auto& offered : kFormats)
+    if (chosenFilter == offered.filter) format = &offered;
+  return path + '.' + QString::fromLatin1(format->suffix);
+}
+
+// The save dialog asks before it lets a file of the name typed be replaced,
+// but it does not know the suffix added afterwards: that file is asked about
+// here.
+bool MayWriteExport(const QString& path, const QString& chosenFilter) {
+  const QString file = ExportFile(path, chosenFilter);
+  if (file == path || !QFileInfo::exists(file)) return true;
+  const QString message = QObject::tr("%1 already exists. Do you want to replace it?")
+                              .arg(QFileInfo(file).fileName());
+  qCInfo(lcDialogs, "message box: %s", qUtf8Printable(message));
+  return QMessageBox::question(DialogParent(), ProgramName(), message,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString ExportPictureTo(const QImage& image, QString path, const QString& chosenFilter,
                         QString* error) {
-  const PictureFormat* format = FormatForPath(path);
-  if (!format) {
-    format = &kFormats[0];
-    for (const auto& offered : kFormats)
-      if (chosenFilter == offered.filter) format = &offered;
-    path += '.' + QString::fromLatin1(format->suffix);
-  }
-  return WritePictureFile(image, path, format->format, error) ? path : QString();
+  path = ExportFile(path, chosenFilter);
+  return WritePictureFile(image, path, FormatForPath(path)->format, error) ? path : QString();
 }
 
 void QtServices::MsgBox(const std::string& text) { ShowBox(text, MsgBoxButtons::Ok, ProgramName()); }
@@ -151,9 +173,13 @@
   QStringList filters;
   for (const auto& format : kFormats) filters << format.filter;
   QString chosen = filters.front();
-  QString path = QFileDialog::getSaveFileName(DialogParent(), QString(), QString(),
-                                              filters.join(";;"), &chosen);
-  if (path.isEmpty()) return false;
+  QString path;
+  // A refused replacement leads back to the dialog, at the name last given.
+  do {
+    path = QFileDialog::getSaveFileName(DialogParent(), QString(), path, filters.join(";;"),
+                                        &chosen);
+    if (path.isEmpty()) return false;
+  } while (!MayWriteExport(path, chosen));
   QString error;
   if (!ExportPictureTo(image, path, chosen, &error).isEmpty()) return true;
   const QString message = QObject::tr("The picture could not be saved: %1").arg(error);
